The quick stored form of a contact category, which `SerializeQuick` writes and reads, has no test. The present tests cover defaults, comparison, hash, coercion, copies and the display string. A field that is dropped, swapped or altered on its way through storage would therefore go unnoticed, and saved categories would change silently. Please cover the quick form: the exact bytes and field order, a round trip for each field, loading over a filled descriptor, names kept as they are, independence from the version, and refusal of data that ends too early. Existing checks must stay as strict.

The opening comment lists what these tests cover: defaults, the read-only rule, comparison and hash, name coercion, copies and the display string. The quick stored form is absent from that list, and neither the includes nor the test bodies here touch an `Archive`. `CategoryDescriptor` does have `SerializeQuick`, which stores or loads its fields. The gap matters more than most, because a mistake in a getter shows up at once, while a mistake in a stored form shows up only when somebody reads old data back.

The form is documented precisely, so I can test it without guessing. It consists of the name and description as strings, the colour as a DWORD, and then the owned, read-only and shared flags as '+' or '-'. It does not depend on the version. A short string is one length byte followed by its characters, and integers are little-endian. Every expectation I write has to follow from those statements and not from whatever the implementation happens to do.

A round trip alone is not enough. If storing and loading both put the shared flag before the read-only flag, a round trip still returns an equal descriptor, yet data saved earlier is misread. I therefore need at least one check against literal bytes. Conversely, the literal bytes of one example do not show that each field is carried independently, so I want both kinds of check.

For the per-field check, the existing equality and hash test already has the right material: six lambdas, each changing one field of a descriptor named "Work". They sit in an array local to that test and are identified in failure messages only by an index. Writing the same six lambdas again for storage would create two lists that can drift apart. I prefer to lift the list to namespace scope, give each entry a field name, and let several tests walk through it.

With the list shared, the equality and hash test keeps its checks unchanged. The clone must still be equal and hash alike before the change, and must differ in both respects after it. Only the message differs: a failure on the colour entry says "change 2" today and will say "color". The entries can be plain function pointers, because none of the lambdas captures anything. That makes `std::function`, and the `<functional>` include with it, unnecessary.

Two small helpers keep the tests readable. One stores a descriptor and returns the bytes, flushing the archive first because a storing archive buffers its output. The other loads a fresh descriptor from bytes and also expects that nothing remains to be read. That second expectation catches a loader that stops early, which a comparison of the fields might miss if the unread field happened to hold its default value.

The new descriptor is the first example. Today its test checks six getters and `IsReadOnly`, and says nothing about bytes. Its quick form should be nine bytes: two zero length bytes for the empty strings, four zero bytes for the colour, then "+--". The string has to be built with an explicit length, since a plain C string would end at the first zero byte and compare as empty.

The second example has the name "Work", the description "Office", the colour 0x123456, owned clear, read-only clear and shared set. It should give 19 bytes: 04 and "Work", 06 and "Office", then 56 34 12 00, then "--+". Having only the shared flag set is deliberate, because swapping read-only and shared would turn the ending into "-+-". I run this case with version 1 and version 15 for both storing and loading, which pins down that the version makes no difference.

The read-only rule deserves its own look at storage. An owner with the read-only flag set is not read-only, so `IsReadOnly` returns false while `GetReadOnlyFlag` returns true. A form that stored the computed answer would lose the flag, and the loss would appear only once the owned flag is cleared. The test should therefore load such a descriptor, see the flag still set, clear the owned flag, and then expect `IsReadOnly` to return true.

Loading works on the holder that the handle already has, so I also want to load over a descriptor that is not empty. I apply all six changes to a target and then load a source that has only the name "Family". The empty description, the zero colour and the default flags must replace what was there. A second handle to the same holder must see the new values, and both handles must still share that holder. A loader that skipped empty or default values would fail here, although it would pass when loading into a new descriptor.

Names need one more check, because `CoerceName` cuts long ones. It would be easy to assume that storage cuts them too, but the documented form simply stores a string. The parameterised coercion test already supplies many names, so the natural place is there, before `CoerceName` runs: the name that comes back from storage must equal the name that was set. The existing expectation about the coerced name follows unchanged.

The display string gives a useful cross-check on the flags, because it shows them as owned, shared and read-only, while the stored order is owned, read-only and shared. At the end of the display test both the shared and the read-only flags are set, so an exchange of the two would not show. I clear the read-only flag, send the descriptor through storage, and expect "{S}" with the same name, description and colour.

Finally, data that ends too early must be refused and not yield a half-filled category. With "Work" and "Office" the form has 19 bytes, so I try every prefix from 0 to 18 bytes and expect an `ArchiveError` for each one. I do not check the exact status, because a cut inside a string and a cut inside a number may be reported differently, and that distinction belongs to `Archive`. I also make no promise about the state of the descriptor after a failed load, because nothing documents it.

I considered testing longer strings at the point where the length encoding grows, and also object records. Both exercise `Archive` more than this class, so I leave them out. What remains is limited to the fields of a category, their order and how they load. No production code has to change, and the opening comment has to mention the quick stored form so that it still describes what is tested.

@@ -1,16 +1,57 @@
 // Tests of CategoryDescriptor: defaults and the read-only rule, comparison and
-// hash over every field, name coercion, copies and the display string.
+// hash over every field, name coercion, copies, the quick stored form and the
+// display string.
 #include "brontel/contacts/category_descriptor.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brontel/core/hasher.h"
+#include "brontel/platform/archive.h"
 
 namespace brontel {
 namespace {
+
+// A change of exactly one field away from a descriptor named "Work", so that a failure points at
+// that field.
+struct FieldChange {
+  const char* field;
+  void (*apply)(CategoryDescriptor& d);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"name", [](CategoryDescriptor& d) { d.SetCategoryName("work"); }},
+    {"description", [](CategoryDescriptor& d) { d.SetDescription("x"); }},
+    {"color", [](CategoryDescriptor& d) { d.SetColor(0x00FF0000); }},
+    {"owned", [](CategoryDescriptor& d) { d.SetOwnedFlag(false); }},
+    {"read-only", [](CategoryDescriptor& d) { d.SetReadOnlyFlag(true); }},
+    {"shared", [](CategoryDescriptor& d) { d.SetSharedFlag(true); }},
+};
+
+// The version the tests store and load with unless they name another.
+constexpr uint32_t kVersion = 15;
+
+// The bytes of d's quick form.
+std::string StoreQuick(CategoryDescriptor d, uint32_t version = kVersion) {
+  StringSink sink;
+  Archive ar(sink);
+  d.SerializeQuick(ar, version);
+  ar.Flush();
+  return sink.contents();
+}
+
+// A new descriptor loaded from bytes, which must hold one quick form and nothing after it.
+CategoryDescriptor LoadQuick(std::string_view bytes, uint32_t version = kVersion) {
+  Archive ar(bytes);
+  CategoryDescriptor d;
+  d.SerializeQuick(ar, version);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return d;
+}
 
 TEST(CategoryDescriptorTest, ANewDescriptorIsOwnedWritableAndNotShared) {
   CategoryDescriptor d;
@@ -21,6 +62,8 @@
   EXPECT_FALSE(d.GetReadOnlyFlag());
   EXPECT_FALSE(d.GetSharedFlag());
   EXPECT_FALSE(d.IsReadOnly());
+  // Stored as two empty strings, a zero colour and the three flags.
+  EXPECT_EQ(StoreQuick(d), std::string("\0\0\0\0\0\0+--", 9));
 }
 
 // IsReadOnly is true only when the read-only flag is set and the owned flag is clear. Owners
@@ -29,6 +72,12 @@
   CategoryDescriptor d;
   d.SetReadOnlyFlag(true);
   EXPECT_FALSE(d.IsReadOnly()) << "an owner is never read-only";
+  // The quick form keeps the flag itself, not the answer of IsReadOnly.
+  CategoryDescriptor loaded = LoadQuick(StoreQuick(d));
+  EXPECT_TRUE(loaded.GetReadOnlyFlag());
+  EXPECT_FALSE(loaded.IsReadOnly());
+  loaded.SetOwnedFlag(false);
+  EXPECT_TRUE(loaded.IsReadOnly());
   d.SetOwnedFlag(false);
   EXPECT_TRUE(d.IsReadOnly());
   d.SetReadOnlyFlag(false);
@@ -37,25 +86,27 @@
 
 // Each field, changed alone, makes two descriptors differ and changes the hash.
 TEST(CategoryDescriptorTest, EveryFieldTakesPartInEqualAndHash) {
-  // Each lambda changes exactly one field away from the base descriptor, so a miss in Equal or in
-  // the hash points at that field.
-  const std::function<void(CategoryDescriptor&)> changes[] = {
-      [](CategoryDescriptor& d) { d.SetCategoryName("work"); },
-      [](CategoryDescriptor& d) { d.SetDescription("x"); },
-      [](CategoryDescriptor& d) { d.SetColor(0x00FF0000); },
-      [](CategoryDescriptor& d) { d.SetOwnedFlag(false); },
-      [](CategoryDescriptor& d) { d.SetReadOnlyFlag(true); },
-      [](CategoryDescriptor& d) { d.SetSharedFlag(true); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const FieldChange& change : kFieldChanges) {
     CategoryDescriptor a;
     a.SetCategoryName("Work");
     CategoryDescriptor b = a.Clone();
     ASSERT_TRUE(a.Equal(b));
     ASSERT_EQ(a.CalculateHash(), b.CalculateHash());
-    changes[i](b);
-    EXPECT_FALSE(a.Equal(b)) << "change " << i;
-    EXPECT_NE(a.CalculateHash(), b.CalculateHash()) << "change " << i;
+    change.apply(b);
+    EXPECT_FALSE(a.Equal(b)) << change.field;
+    EXPECT_NE(a.CalculateHash(), b.CalculateHash()) << change.field;
+  }
+}
+
+// Each field, changed alone, reaches the stored bytes and comes back from them.
+TEST(CategoryDescriptorTest, EveryFieldGoesThroughTheQuickForm) {
+  for (const FieldChange& change : kFieldChanges) {
+    CategoryDescriptor base;
+    base.SetCategoryName("Work");
+    CategoryDescriptor changed = base.Clone();
+    change.apply(changed);
+    EXPECT_NE(StoreQuick(changed), StoreQuick(base)) << change.field;
+    EXPECT_TRUE(LoadQuick(StoreQuick(changed)).Equal(changed)) << change.field;
   }
 }
 
@@ -77,6 +128,22 @@
   expected.AddFlag(false);
   expected.AddFlag(true);
   EXPECT_EQ(d.CalculateHash(), expected.GetHash());
+}
+
+// Literal bytes, because a round trip cannot see two fields swapped in both directions. The
+// version makes no difference.
+TEST(CategoryDescriptorTest, QuickFormStoresTheFieldsInTheirOrder) {
+  CategoryDescriptor d;
+  d.SetCategoryName("Work");
+  d.SetDescription("Office");
+  d.SetColor(0x123456);
+  d.SetOwnedFlag(false);
+  d.SetSharedFlag(true);
+  const std::string expected("\x04Work\x06Office\x56\x34\x12\x00--+", 19);
+  for (uint32_t version : {1u, kVersion}) {
+    EXPECT_EQ(StoreQuick(d, version), expected) << "version " << version;
+    EXPECT_TRUE(LoadQuick(expected, version).Equal(d)) << "version " << version;
+  }
 }
 
 TEST(CategoryDescriptorTest, CopyAndCloneTakeEveryField) {
@@ -100,6 +167,20 @@
   EXPECT_EQ(source.GetCategoryName(), "Family");
 }
 
+// Loading overwrites a filled descriptor, also with empty and default values, and keeps its holder.
+TEST(CategoryDescriptorTest, LoadingTheQuickFormReplacesTheFieldsInPlace) {
+  CategoryDescriptor source;
+  source.SetCategoryName("Family");
+  CategoryDescriptor target;
+  for (const FieldChange& change : kFieldChanges) change.apply(target);
+  const CategoryDescriptor sameRecord = target;
+  const std::string stored = StoreQuick(source);
+  Archive ar(stored);
+  target.SerializeQuick(ar, kVersion);
+  EXPECT_TRUE(target.EqualEqual(sameRecord));
+  EXPECT_TRUE(sameRecord.Equal(source));
+}
+
 // One coercion case: the name before CoerceName and the name expected after it.
 struct CoercionCase {
   const char* before;
@@ -115,6 +196,8 @@
 TEST_P(CategoryNameCoercionTest, GivesTheNameAStarAndTheNextCounter) {
   CategoryDescriptor d;
   d.SetCategoryName(GetParam().before);
+  // Storing does not coerce: the name comes back as it was set, even when it is too long.
+  EXPECT_EQ(LoadQuick(StoreQuick(d)).GetCategoryName(), GetParam().before);
   d.CoerceName();
   EXPECT_EQ(d.GetCategoryName(), GetParam().after);
 }
@@ -159,6 +242,21 @@
   d.SetSharedFlag(true);
   d.SetReadOnlyFlag(true);
   EXPECT_EQ(d.GetDisplayString(), "\"Work\" Office {SR}/00000abc/");
+  // The quick form holds read-only before shared, the display string shows them the other way
+  // round. With one of them set, an exchange would show.
+  d.SetReadOnlyFlag(false);
+  EXPECT_EQ(LoadQuick(StoreQuick(d)).GetDisplayString(), "\"Work\" Office {S}/00000abc/");
+}
+
+// Wherever the bytes end too early, loading fails instead of giving a half-filled category.
+TEST(CategoryDescriptorTest, AQuickFormCutShortIsRefused) {
+  CategoryDescriptor d;
+  d.SetCategoryName("Work");
+  d.SetDescription("Office");
+  const std::string stored = StoreQuick(d);
+  for (size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_THROW(LoadQuick(std::string_view(stored).substr(0, n)), ArchiveError) << n << " bytes";
+  }
 }
 
 }  // namespace
